Two changes to the same credential store at the same moment can lose one of them: each writes back the contents that it loaded, so the later one drops the other's item or brings a removed item back, yet both report success. Changes from several processes or threads should all last wherever the file system supports locks; elsewhere the store should work as it does now. A change may wait about ten seconds for another and then fail, leaving the store as it was. Reading should not wait. Directory problems may now be reported, and its mode corrected, before a write examines the file.

The store keeps no copy in memory. write() loads the whole map, sets one entry and passes the whole map to save(), and remove() does the same with an erase. Nothing ties the load to the save that follows it, so another process or thread can complete its own change between the two. The later save() then writes a map that was built from contents that are already out of date.

A concrete case: the file holds {"a":"1"}, one process calls write("b","2") and another calls write("c","3") at the same time. Under the present lines both can load the map with only "a" in it. The first saves "a" and "b", and the second then saves "a" and "c". Both calls return success, but "b" is gone. With the load and the save under one lock, the second call waits, loads "a" and "b", and saves all three items.

The same gap works in the other direction for remove(). If a process removes "token" while another is between the load and the save of write("c","3"), the second save puts "token" back, although remove() has reported success. For a store of credentials that is at least as bad as a lost item, because the user believes that the item has been deleted.

The rename does not help here. It ensures that a reader finds complete contents, either old or new, but it says nothing about whether the new contents were derived from the latest old ones. What is missing is mutual exclusion across the whole of load, change and save.

A std::mutex in the class is not enough. Callers construct an OwnerOnlyFile from a path wherever they need one, as the tests do for single calls, so two objects can refer to one file. Separate processes share no mutex at all. The lock therefore has to belong to something on disk, and flock() fits. It attaches to the open file description, so two threads that each open their own descriptor exclude each other just as two processes do. An fcntl() record lock belongs to the process and would let two threads through together.

The next question is what to lock. The credential file itself is a poor choice, because each save replaces it by a rename: a waiter would finally get the lock on an inode that no longer has the name. A separate lock file would work, but it would leave one more entry in a directory that is meant for the store. The directory keeps its inode across saves, and it can be opened read-only and locked, so DirectoryLock locks the directory and adds no file.

This choice affects the order of work. Today save() makes the directory and checks it, which is after the load. The directory has to exist before it can be locked, so those steps move into prepareDirectory(), and acquire() calls it first. The checks, the modes and the failure texts in it are the same as they are in save() now. save() no longer needs them, since both of its callers here have been through acquire() by then.

For write() the new order has a small effect that a caller can see. If the directory is unsuitable and the file would be refused as well, the message is now about the directory. If only the file is refused, a directory whose mode is not 0700 has already been corrected by then. The operation still ends at the failed load, before save(), so the refused file is not overwritten.

remove() needs more care, because removing from a store that has no file must succeed without creating anything. If it took the lock straight away, it would create the directory just to discover that there is nothing to remove. So it first loads without the lock and returns at once when that load fails or the name is absent. This is sound, because the item really was absent at the moment of that load. Only when the name is present does remove() take the lock, load again and erase from the fresh map. If another change has removed the item in the meantime, erase() returns 0 and the call still succeeds without a save.

I don't want a change to wait without limit. A process that is stopped while it holds the lock would block every other writer, and some callers probably run where a long wait would be noticed. acquire() therefore tries with LOCK_NB, sleeps for 20 milliseconds between attempts and gives up once 10 seconds have passed. The failure message says that the store is unchanged, which is true because that call has not reached its load under the lock, let alone save(). EINTR simply leads to another attempt.

Some file systems don't offer flock() on a directory. Network mounts may refuse an exclusive lock on a descriptor that is open only for reading. If I treated that as a failure, writes that succeed today would stop working there. So any error other than EINTR and EWOULDBLOCK lets the change go ahead without a lock, which is how every change behaves now. held_ stays false in that case, so the destructor has nothing to unlock.

Release happens in the destructor, so every return path in write() and remove() is covered. Closing the descriptor would normally be enough, but a child process that is forked during a change shares the same open file description until it calls exec. The lock would then outlive the close in the parent. An explicit LOCK_UN releases it whatever copies exist, and the Descriptor member closes the number afterwards.

read() stays without a lock. It changes nothing, and because the file is replaced by a rename, a load gets either the contents before a change or those after it. Locking it would only make readers wait for writers, and it would raise the question of whether a read should create the directory.

A test should start two threads, each with its own OwnerOnlyFile on the same path, let each write a set of distinct names, and expect every name to be there at the end. A second one should hold flock() on the directory through a separate descriptor and check that read() still returns its value, and that a write() which is waiting succeeds after the release. A third should call remove() on a path whose directory does not exist, then expect success and no directory. The full timeout is slow to exercise, so I would probably leave it out of the regular tests.

@@ -4,15 +4,21 @@
  * takes a missing file for an empty map. write() and remove() change the loaded map and pass it
  * whole to save(), which fills a temporary file and renames it into place. A failed load ends the
  * operation at once, so a refused file is not overwritten by a map that lacks its items.
+ * write() and remove() hold a lock on the file's directory from the load of the map that they
+ * change to the end of save(), so that of two changes made at once neither undoes the other.
+ * read() takes no lock: the rename lets it see the old contents or the new.
  */
 #include "platform/keychain/OwnerOnlyFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +32,11 @@
 
 // 1,048,576 bytes; load() accepts a file of exactly this size and refuses one byte more.
 constexpr std::size_t largestFile = 1 << 20;
+
+// How long a change waits for another one to finish before it fails, and how long it sleeps
+// between two attempts to take the lock.
+constexpr std::chrono::seconds longestWait{10};
+constexpr std::chrono::milliseconds lockPause{20};
 
 std::string systemError(int code) { return std::strerror(code); }
 
@@ -50,6 +61,76 @@
 
 private:
     int fd_;
+};
+
+// Makes the directory of a store if it is missing, and sees to it that it is a directory of this
+// user with mode 0700.
+Done prepareDirectory(const std::filesystem::path& directory) {
+    const std::string place = directory.string();
+    // The parents (the application's data directory) get the usual mode; this one is private.
+    std::error_code ignored;
+    // The error is ignored because a parent that could not be made shows up as a failure of mkdir
+    // just below.
+    std::filesystem::create_directories(directory.parent_path(), ignored);
+    // EEXIST only says that something has this name; the checks that follow find out whether it is
+    // a directory of this user.
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        return Done::failure("cannot make " + place + ": " + systemError(errno));
+    }
+    struct stat status {};
+    // lstat does not follow links, so a symbolic link to a directory fails the directory check.
+    if (::lstat(directory.c_str(), &status) != 0) {
+        return Done::failure("cannot examine " + place + ": " + systemError(errno));
+    }
+    if (!S_ISDIR(status.st_mode)) return Done::failure(place + " is not a directory");
+    if (status.st_uid != ::geteuid()) return Done::failure(place + " belongs to another user");
+    if ((status.st_mode & 0777) != 0700 && ::chmod(directory.c_str(), 0700) != 0) {
+        return Done::failure("cannot close " + place + " to other users: " + systemError(errno));
+    }
+    return std::monostate{};
+}
+
+// Lets one change at a time work on a store, among processes and threads alike: flock belongs to
+// the open file description, and each lock opens its own. The directory is locked and not the
+// file, because every save puts a new file under the name and a waiter would get the old one.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    ~DirectoryLock() {
+        // Unlocked by name, since a child forked meanwhile shares the lock and would keep it
+        // beyond the close of this descriptor.
+        if (held_) ::flock(fd_->get(), LOCK_UN);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Prepares the directory and locks it until this object goes. To be called once.
+    Done acquire(const std::filesystem::path& directory) {
+        const Done prepared = prepareDirectory(directory);
+        if (!prepared.ok()) return prepared;
+        const std::string place = directory.string();
+        fd_.emplace(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd_->get() < 0) {
+            return Done::failure("cannot open " + place + ": " + systemError(errno));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_->get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means a file system without such locks (some network mounts); the
+            // change goes ahead unlocked there, since refusing it would make the store useless.
+            if (errno != EWOULDBLOCK) return std::monostate{};
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Done::failure(place + " is busy with another change; the store is unchanged");
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+        held_ = true;
+        return std::monostate{};
+    }
+
+private:
+    std::optional<Descriptor> fd_;
+    bool held_ = false;
 };
 
 // One write may take only part of the bytes: if 4 of 10 are taken, the next round offers the 6
@@ -132,26 +213,8 @@
 Done OwnerOnlyFile::save(const Items& items) const {
     const std::filesystem::path directory = file_.parent_path();
     const std::string place = directory.string();
-    // The parents (the application's data directory) get the usual mode; this one is private.
-    std::error_code ignored;
-    // The error is ignored because a parent that could not be made shows up as a failure of mkdir
-    // just below.
-    std::filesystem::create_directories(directory.parent_path(), ignored);
-    // EEXIST only says that something has this name; the checks that follow find out whether it is
-    // a directory of this user.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Done::failure("cannot make " + place + ": " + systemError(errno));
-    }
-    struct stat status {};
-    // lstat does not follow links, so a symbolic link to a directory fails the directory check.
-    if (::lstat(directory.c_str(), &status) != 0) {
-        return Done::failure("cannot examine " + place + ": " + systemError(errno));
-    }
-    if (!S_ISDIR(status.st_mode)) return Done::failure(place + " is not a directory");
-    if (status.st_uid != ::geteuid()) return Done::failure(place + " belongs to another user");
-    if ((status.st_mode & 0777) != 0700 && ::chmod(directory.c_str(), 0700) != 0) {
-        return Done::failure("cannot close " + place + " to other users: " + systemError(errno));
-    }
+    // The directory is ready: the caller has been through DirectoryLock::acquire(), which prepares
+    // it, and keeps the lock until this function has returned.
 
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [name, value] : items) document[name] = value;
@@ -194,6 +257,10 @@
 }
 
 Done OwnerOnlyFile::write(const std::string& name, const std::string& value) const {
+    DirectoryLock lock;
+    const Done locked = lock.acquire(file_.parent_path());
+    if (!locked.ok()) return locked;
+    // Loaded only now, so that the map holds whatever an earlier holder of the lock has saved.
     Result<Items> items = load();
     if (!items.ok()) return Done::failure(items.error());
     items.value()[name] = value;
@@ -201,10 +268,19 @@
 }
 
 Done OwnerOnlyFile::remove(const std::string& name) const {
+    // The first look goes without the lock, because taking it would make the directory: removing
+    // from a store that has no file does not create anything.
+    const Result<Items> before = load();
+    if (!before.ok()) return Done::failure(before.error());
+    if (before->find(name) == before->end()) return std::monostate{};
+
+    DirectoryLock lock;
+    const Done locked = lock.acquire(file_.parent_path());
+    if (!locked.ok()) return locked;
+    // Loaded again, since another change may have been saved before the lock was taken.
     Result<Items> items = load();
     if (!items.ok()) return Done::failure(items.error());
-    // Nothing was erased, so nothing is saved; removing from a store that has no file does not
-    // create one.
+    // Another change has removed the item meanwhile, so there is nothing to save.
     if (items->erase(name) == 0) return std::monostate{};
     return save(items.value());
 }
